The split and merge tests look only at the names of the components these commands leave behind. A split that gave both parts the whole box, or a merge that lost one of its sources, would still pass. The split line also cuts the box into equal halves, so swapped parts could not be told apart by size. The tests should check that the parts and the merged component cover the right area and volume, and so should the sources after undo. Splits along lines in other directions, along a closed vector and of a converted group should be covered as well.

The split test draws a line, selects it with the face of a box, runs the command and compares component names with "box - A" and "box - B". After the undo it compares names again. The merge test does the same with "a", "b" and the merged name. Nothing in these two tests reads the heights of a resulting component, so they pin down the bookkeeping of the commands but not their geometry.

The gap is easy to show with an example. The box runs from 10 to 40 in X and from 10 to 30 in Y, and it is 2 high. If the split gave each part a full copy of the box, the names, the undo count and the batch depth would all be what the test expects. In the merge test, a merged component made from "a" alone would also pass, because its name starts with "a" either way.

The position of the line hides a second problem. It stands at x 25, the exact middle of the box, so both parts are 15 by 20. Even a test that measured area would see 300 twice and could not tell part A from part B. The model manager documents that one open vector takes the cells to its left, and closed vectors the cells inside them. I read that as the definition of part A, with part B as the rest, and the line has to be off-centre for a size check to confirm it.

I therefore move the line to x 20 and keep it running upwards. Its left side is then the strip from 10 to 20, which is 10 by 20, and the rest is 20 by 20. Part A should cover 200 with a volume of 400, and part B should cover 400 with a volume of 800. A swap of the parts, a duplicate of the box or an empty half now misses its expected value clearly.

I measure area and volume rather than comparing individual cells. A component's relief holds only the rectangle of its data, and its origin is probably not the world position, so a comparison by cell would need the node's transform as well. The number of cells with data times the cell area needs no position, and GetVolume already gives the sum of cell area times height. Together they detect missing regions, extra regions and wrong heights.

The tolerance has to follow from the grid. A cell belongs to a region or it does not, so the error grows with the length of the outline. I allow one cell for each unit of outline for the area, and the same multiplied by the height for the volume. For part A the outline is 60, so with a cell of 0.3 the area may be 18 off, while the full box would be 400 off.

A small struct carries area, volume, outline and outline times height. Adding two of them describes a merge of separate boxes, and subtracting one describes a region with a hole. In both cases the outlines add up, because the edge of a hole brings its own rounding error. That keeps the expected values in the tests readable, and the tolerance never has to be chosen by hand.

The simulation test already counts cells with data in a loop of its own. The new check needs the same count, so I move that loop into a fixture helper and call it from both places. The rule for what counts as a cell with data is still cmHasData, and the number it yields for the simulation cases is the same as before.

One direction of the line is not enough, since a test with a single upward line could also pass for code that always gives part A the lower X. I use a table of three more lines. The first runs down at x 20, so its left is the wider part. The second runs from left to right at y 15, so its left is the 15 deep part above it. The third slants through the corner at (10, 10) and leaves the top edge at x 25, which cuts off a triangle with sides of 15, 20 and 25 and an area of 150.

A closed vector needs its own test because part A is then what it encloses. I place a square inside the box and take the expected area and outline from its own polygonised points, so the test does not depend on how the square helper interprets its size argument. Part B is the box minus that region. For a side of 9 the hole is 81, and with cells of 0.3 the tolerance for part B is 136 times 0.3, about 41, so a part B without its hole is still caught.

A group goes through a conversion before it is split, and the tests should also follow that path to a successful end. I group a box 2 high with one 3 high, leave a gap between them and cut through the gap. Part A then has to be the first box and part B the second. I address the parts by their position in the root rather than by name, because the name after a conversion is a detail I do not want to assume. For the same reason I leave the undo count of that path out of the test.

For the merge, the sources are 15 by 20 at height 2 and 10 by 20 at height 3, with a gap between them. The merged component should cover 500 with a volume of 1200. If "b" were lost, the values would be 300 and 600. The check runs in both passes of the existing loop, so it covers the merge with and without Ctrl.

The undo checks need the same treatment, because a restored name proves little if the relief behind it is damaged. After the undo of the split I check that the box is again 30 by 20 at height 2, and after the undo of the merge I check both sources. I use the tolerance here too instead of an exact match, since splitting opens the component for editing and I would have to check whether its relief is written back unchanged.

The existing checks on names, selection, undo counts and batch depth all stay as they are. The only existing input that changes is the position of the split line. If one of the new checks fails later, its message contains the expected and the actual area or volume, and for the table of lines the trace names the direction. The comment at the top of the file mentions only the undo batches for split and merge, so I extend it to the reliefs they leave.

@@ -1,6 +1,7 @@
 // The document's 3D model commands: the simulation relief, a component from the
 // simulated material, the boundary of components (against Shapely), split and
-// merge with their undo batches, and the cross-section of the composite.
+// merge with the reliefs they leave and their undo batches, and the
+// cross-section of the composite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,58 @@
         const auto* instance = dynamic_cast<const cmInstanceNode*>(node);
         const auto* master = instance ? dynamic_cast<const cmModelNode*>(instance->GetMaster()) : nullptr;
         return master ? master->GetRelief() : nullptr;
+    }
+    static long CountCells(const cmMeshModel& relief) {
+        long cells = 0;
+        for (std::int32_t i = 0; i < relief.GetColumns() * relief.GetRows(); ++i)
+            cells += cmHasData(relief.GetHeights()[i]);
+        return cells;
+    }
+    // What a component should measure: the area it covers, the volume under it,
+    // the length of its outline and that length times the height there. The last
+    // two say how far a grid of cells may be off the first two. The outlines add
+    // up for a hole as they do for a second region.
+    struct Shape {
+        double area, volume, outline, wall;
+        Shape operator+(const Shape& o) const {
+            return {area + o.area, volume + o.volume, outline + o.outline, wall + o.wall};
+        }
+        Shape operator-(const Shape& o) const {
+            return {area - o.area, volume - o.volume, outline + o.outline, wall + o.wall};
+        }
+    };
+    static Shape BoxShape(double width, double depth, double h) {
+        const double area = width * depth, outline = 2 * (width + depth);
+        return {area, area * h, outline, outline * h};
+    }
+    // The inside of a closed vector at one height.
+    static Shape VectorShape(vcCadObject* vector, double h) {
+        std::vector<gePoint2> points;
+        const int n = vector->GetContour()->Polygonize(points, 0.001);
+        double area = 0, outline = 0;
+        for (int i = 0; i < n; ++i) {
+            const gePoint2 p = points[i], q = points[(i + 1) % n];
+            area += (p.x * q.y - q.x * p.y) / 2;
+            outline += std::hypot(q.x - p.x, q.y - p.y);
+        }
+        area = std::fabs(area);
+        return {area, area * h, outline, outline * h};
+    }
+    // The node's relief against the shape: within a cell per unit of outline.
+    static void ExpectShape(const cmObjectNode* node, const Shape& want) {
+        ASSERT_NE(node, nullptr);
+        const cmMeshModel* relief = ReliefOf(node);
+        ASSERT_NE(relief, nullptr);
+        const double cx = relief->GetCellX(), cy = relief->GetCellY();
+        const double cell = std::max(cx, cy);
+        EXPECT_NEAR(CountCells(*relief) * cx * cy, want.area, want.outline * cell);
+        EXPECT_NEAR(relief->GetVolume(), want.volume, want.wall * cell);
+    }
+    // An open vector of one line on the active layer, added to the selection.
+    void SelectLine(const gePoint2& from, const gePoint2& to) {
+        auto line = std::make_unique<vdContour>(0.001);
+        line->AppendLine(from, to);
+        doc->GetSelection()->Add(Add(std::move(line), false), true, false);
     }
     std::vector<std::string> ComponentNames() const {
         std::vector<std::string> names;
@@ -162,9 +215,7 @@
         // The composite's heights come from a render: single-precision close.
         EXPECT_NEAR(low, c.low, 1e-4);
         EXPECT_NEAR(high, c.high, 1e-4);
-        long cells = 0;
-        for (std::int32_t i = 0; i < relief->GetColumns() * relief->GetRows(); ++i)
-            cells += cmHasData(relief->GetHeights()[i]);
+        const long cells = CountCells(*relief);
         const double cellArea = static_cast<double>(sim.GetCellX()) * sim.GetCellY();
         if (c.wholeBlock) {
             EXPECT_EQ(cells, static_cast<long>(sim.GetColumns()) * sim.GetRows());
@@ -309,20 +360,83 @@
 // and the two parts are one undo step.
 TEST_F(ModelCommandTest, SplitAlongAVectorMakesPartsAAndBInOneUndoStep) {
     cmInstanceNode* box = AddComponent("box", Box(10, 10, 40, 30, 2.0), false);
-    auto divider = std::make_unique<vdContour>(0.001);
-    divider->AppendLine(gePoint2(25, 0), gePoint2(25, 50));
-    doc->GetSelection()->Add(Add(std::move(divider), false), true, false);
+    // Upwards and off the middle: part A, to its left, is the smaller one.
+    SelectLine(gePoint2(20, 0), gePoint2(20, 50));
     doc->GetSelection()->Add(Face(box), true, false);
     const int undoBefore = Undo().GetUndoCount();
 
     ASSERT_TRUE(doc->SplitSelectedComponentWithVector());
     EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"box - A", "box - B"}));
+    ExpectShape(NamedComponent("box - A"), BoxShape(10, 20, 2.0));
+    ExpectShape(NamedComponent("box - B"), BoxShape(20, 20, 2.0));
     EXPECT_EQ(Undo().GetUndoCount(), undoBefore + 1);
     EXPECT_EQ(Undo().GetBatchDepth(), 0);
     utUuid active;
     EXPECT_FALSE(manager->GetActiveComponentGuid(active));
     ASSERT_TRUE(doc->OnEditUndo());
     EXPECT_EQ(ComponentNames(), std::vector<std::string>{"box"});
+    ExpectShape(NamedComponent("box"), BoxShape(30, 20, 2.0));
+}
+
+// Part A is what lies to the left of the line, whichever way the line runs.
+TEST_F(ModelCommandTest, PartAOfASplitLiesToTheLeftOfTheLine) {
+    struct Case {
+        const char* name;
+        gePoint2 from, to;
+        Shape left, right;
+    };
+    const Case cases[] = {
+        {"down", gePoint2(20, 50), gePoint2(20, 0), BoxShape(20, 20, 2.0), BoxShape(10, 20, 2.0)},
+        {"left to right", gePoint2(0, 15), gePoint2(100, 15), BoxShape(30, 15, 2.0), BoxShape(30, 5, 2.0)},
+        // Through (10, 10) and (25, 30): a triangle of sides 15, 20 and 25 to its left.
+        {"slanted", gePoint2(2.5, 0), gePoint2(40, 50), {150, 300, 60, 120}, {450, 900, 90, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->ClearSelection();
+        manager->RemoveAll();
+        layer->DeleteAllObjects();
+        Undo().ClearUndoHistory();
+        AddComponent("box", Box(10, 10, 40, 30, 2.0), true);
+        SelectLine(c.from, c.to);
+
+        ASSERT_TRUE(doc->SplitSelectedComponentWithVector());
+        ExpectShape(NamedComponent("box - A"), c.left);
+        ExpectShape(NamedComponent("box - B"), c.right);
+    }
+}
+
+// A closed vector within the box: its inside is part A, part B keeps the hole.
+TEST_F(ModelCommandTest, SplitAlongAClosedVectorCutsItsInsideOutOfTheComponent) {
+    AddComponent("box", Box(10, 10, 40, 30, 2.0), true);
+    vcCadContour* square = Add(vcTest::Square(25, 20, 9), false);
+    const Shape inside = VectorShape(square, 2.0);
+    ASSERT_GT(inside.area, 0.0);
+    doc->GetSelection()->Add(square, true, false);
+
+    ASSERT_TRUE(doc->SplitSelectedComponentWithVector());
+    EXPECT_EQ(ComponentNames().size(), 2u);
+    ExpectShape(NamedComponent("box - A"), inside);
+    ExpectShape(NamedComponent("box - B"), BoxShape(30, 20, 2.0) - inside);
+}
+
+// A line through the gap between a group's members: each part is one member.
+TEST_F(ModelCommandTest, SplitOfAConvertedGroupBetweenItsMembersSeparatesThem) {
+    AddComponent("a", Box(10, 10, 25, 30, 2.0), true);
+    AddComponent("b", Box(26, 10, 40, 30, 3.0), true);
+    ASSERT_NE(manager->GroupSelection(800), nullptr);
+    doc->ClearSelection();
+    doc->GetSelection()->Add(Face(manager->GetRoot().GetChild(0)), true, false);
+    SelectLine(gePoint2(25.5, 0), gePoint2(25.5, 50));
+    appShell.ClearRecords();
+    appShell.PresetAnswer(utIDOK);
+
+    ASSERT_TRUE(doc->SplitSelectedComponentWithVector());
+    EXPECT_EQ(MessageTexts(), Texts({CorvaneModelManager::kMsgConvertComponent}));
+    ASSERT_EQ(manager->GetRoot().GetChildren().size(), 2u);
+    ExpectShape(manager->GetRoot().GetChild(0), BoxShape(15, 20, 2.0));
+    ExpectShape(manager->GetRoot().GetChild(1), BoxShape(14, 20, 3.0));
+    EXPECT_EQ(Undo().GetBatchDepth(), 0);
 }
 
 // A split that divides nothing recorded nothing: the user's step before it
@@ -392,11 +506,14 @@
             EXPECT_EQ(ComponentNames(), std::vector<std::string>{merged});
         }
         EXPECT_TRUE(NamedComponent(merged)->IsSelected());
+        ExpectShape(NamedComponent(merged), BoxShape(15, 20, 2.0) + BoxShape(10, 20, 3.0));
         EXPECT_EQ(Undo().GetUndoCount(), 1);
         EXPECT_EQ(Undo().GetBatchDepth(), 0);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_TRUE(doc->OnEditUndo());
         EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"a", "b"}));
+        ExpectShape(NamedComponent("a"), BoxShape(15, 20, 2.0));
+        ExpectShape(NamedComponent("b"), BoxShape(10, 20, 3.0));
     }
 }
 
